The report tests check the part ratings only for a default design record, only in Russian, and only with a mix of verdicts. A report that ignored the voltage and current saved in the design file would still pass the ratings test. Please cover a rated design at another operating point where all the entered ratings are met with room to spare, and a rated design reported in English. Also check that when a rating is retyped in the open ratings window, the next report follows it. The existing ratings checks must stay as strict as they are.

The ratings test builds a plain `DesignState`, enters four ratings, saves the design and has the program write the report through `writeReport`. It then compares the table with stresses worked out by hand. Those stresses come from a voltage of 400 V and a current of 0.2 A, which are the initial values of `DesignState`. The program's own record starts from the same values.

That coincidence is the main weakness. Suppose the program restored the ratings from the file but not the record. It would still compute 2 sqrt 2 times 400 V, print 1131.4 against 1550.0 with a margin of 27.0, and the test would pass. The test therefore shows that the ratings travel through the file, but not that the stresses belong to the design in the file.

The fix is a second operating point that differs from the initial values. I choose 300 V and 0.25 A, because both are exactly representable as floats and easy to check by hand. The reverse voltage becomes 848.5 V, which leaves 45.3 per cent against 1550 V. The capacitor sees 424.3 V, which leaves 29.3 per cent against 600 V.

For the currents, 0.25 A against a choke rating of 0.4 A leaves 37.5 per cent. Against a rectified-current rating of 0.35 A it leaves 28.6 per cent. All four margins are well above the 10 per cent below which a verdict becomes «близко к пределу», so each of these rows must read «в пределах». A report that used the initial record would print 1131.4 and 0.200 instead and fail at once.

The same design fills a second gap. The present cases reach the summary for an exceeded rating and the summary for a narrow margin, but never a design where neither applies. I do not know the exact wording of the favourable summary, so I will not guess it. What must hold is that neither of the two known warnings appears, and that is what I check. I look for them in the reading-order text with its blanks simplified, so a line break inside a sentence cannot hide one.

The rectified-current row also gains something. Today it is checked only without a rating, where it reads «не проверяется» with dashes in two cells. In the new case it has a rating, so the same row is seen with a margin and a verdict as well.

Language is the other gap in what `writeReport` can exercise, because it always passes `ru` to the program. The report is documented as being in the current language, and the command line accepts `en`. I want `writeReport` to take the language, with Russian as the default, so that the existing case keeps its command line.

For the English case I avoid asserting translated sentences, since the exact English wording is not this test's business. The numbers are: 565.7 against 450.0 gives -25.7, and 0.200 against 0.210 gives 4.8, whatever the language. I find each row by its numbers and require that the line has no Cyrillic letter, using the existing `test::hasCyrillic`. The Russian heading of the ratings section and the Russian summary must be absent too. Matching only the numeric cells also means that an English verdict which wraps onto a second line does no harm.

I considered requiring that the whole English report be free of Cyrillic. That is a stronger claim about every part of the main window as drawn on the page, and it goes beyond the ratings, so I keep the check to the ratings section.

With three cases that save a rated design and have it reported, the setup is worth sharing. The present test manages its own folder, state and window, and it empties the ratings by hand because they outlive the window. `test::ReportScene` already provides all of that and empties the ratings in its destructor, even when an assertion ends the test early. So `writeReport` can take the scene, save its design and run the program. A failed save must still be reported as a failure in its own right, so the helper records it with the message from `saveKivetFile` before it returns an empty path.

The row check should be shared as well. At present it sits in a loop over an anonymous struct: the stress name is looked up in the reading-order text, because a long name may wrap, and the four cells must stand together on one laid-out line. I keep both conditions exactly as they are and give them a named row type and a function. The existing rows go through the same comparison, so nothing gets looser. With `writeReport` now building both file names from fixed names in the scene's folder, `QFileInfo` has no further use here.

The open-window test types 600 into the capacitor field and writes one report. That shows that a first entry reaches the page, but not that a later correction does. After the first report is checked, I retype the field as 450 with `test::typeInto`, which selects and deletes the old text first, and write a second PDF. The row must change from 565.7, 600.0, 5.7 and «близко к пределу» to 565.7, 450.0, -25.7 and «превышено», and the summary must say that ratings are exceeded.

For this sequence the line that empties the ratings right after the first report has to go, because it would change the design underneath the open window between the two reports. The scene's destructor does the same emptying at the end of the test, so later tests still start without ratings. The second report goes to a separate file, so that a write that silently did nothing could not be mistaken for success by reading the first PDF again.

All of these cases need the PDF tools, so the new tests skip in the same way as the others when those are missing. The rows expected at 400 V and 0.2 A keep their present values. The new expectations rest on the documented stress formulas and on wording that the tests already rely on. What remains to be confirmed by running them is that English output formats these numbers with a decimal point, as the Russian output does. That is probably so, and I keep the English rows to values below one thousand so that a grouping separator cannot matter.

@@ -6,7 +6,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,15 +26,20 @@
 namespace kivet {
 namespace {
 
-// The report of the design file `design`, written by the program as a script runs it; empty when
-// that fails.
-QString writeReport(const QTemporaryDir& dir, const QString& design) {
-    const QString pdf = dir.filePath(QFileInfo(design).completeBaseName() + QStringLiteral(".pdf"));
+// The report of the design of `scene`, saved to a file and written by the program in `language`
+// as a script runs it; empty when that fails.
+QString writeReport(test::ReportScene& scene, const QString& language = QStringLiteral("ru")) {
+    const QString design = scene.dir.filePath(QStringLiteral("rated.kivet"));
+    const QString pdf = scene.dir.filePath(QStringLiteral("rated.pdf"));
+    const ProjectResult saved = saveKivetFile(design, scene.state, scene.window.sections().all());
+    if (!saved.ok) {
+        ADD_FAILURE() << saved.message.toStdString();
+        return {};
+    }
     int status = 0;
-    test::runProgram(QStringLiteral(KIVET_BINARY),
-                     {QStringLiteral("--language"), QStringLiteral("ru"),
-                      QStringLiteral("--report"), pdf, design},
-                     status);
+    test::runProgram(
+        QStringLiteral(KIVET_BINARY),
+        {QStringLiteral("--language"), language, QStringLiteral("--report"), pdf, design}, status);
     return status == 0 ? pdf : QString();
 }
 
@@ -48,6 +52,25 @@
         }
     }
     return {};
+}
+
+// One row of the report's table of stresses.
+struct StressRow {
+    const char* stress;
+    const char* load;
+    const char* rating;
+    const char* margin;
+    const char* verdict;
+};
+
+// Expects the report to hold `row`: its cells on one line of `text`, as laid out on the page, and
+// its name, which may wrap, in `flowing`, the reading order.
+void expectRow(const QString& text, const QString& flowing, const StressRow& row) {
+    EXPECT_TRUE(flowing.contains(QString::fromUtf8(row.stress))) << row.stress;
+    const QString cells = QStringLiteral("%1 %2 %3 %4")
+                              .arg(QString::fromUtf8(row.load), QString::fromUtf8(row.rating),
+                                   QString::fromUtf8(row.margin), QString::fromUtf8(row.verdict));
+    EXPECT_FALSE(lineWith(text, QString::fromUtf8(row.verdict), cells).isEmpty()) << row.stress;
 }
 
 TEST(DesignReport, HoldsEveryTextOfTheMainWindowAndRenders) {
@@ -111,24 +134,14 @@
     if (!test::havePdfTools()) {
         GTEST_SKIP() << "poppler-utils missing (scripts/install-deps.sh installs them)";
     }
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    DesignState state;
-    RatingsDesign ratings;
+    test::ReportScene scene;
+    ASSERT_TRUE(scene.dir.isValid());
+    RatingsDesign& ratings = scene.window.sections().ratings;
     ratings.ratings[RatingId::PeakInverseVoltage] = 1550.0;
     ratings.ratings[RatingId::CapacitorVoltage] = 450.0;
     ratings.ratings[RatingId::ChokeDcCurrent] = 0.21;
     ratings.ratings[RatingId::SecondaryResistance] = 85.5;
-    QString pdf;
-    {
-        CKivetDlg window(state);
-        window.sections().ratings = ratings;
-        const QString design = dir.filePath(QStringLiteral("rated.kivet"));
-        const bool saved = saveKivetFile(design, state, window.sections().all()).ok;
-        window.sections().ratings = RatingsDesign{};
-        ASSERT_TRUE(saved);
-        pdf = writeReport(dir, design);
-    }
+    const QString pdf = writeReport(scene);
     ASSERT_FALSE(pdf.isEmpty());
     const QString text = test::pdfText(pdf, true);
     // A long name may take a second line of its cell, which the reading order keeps together.
@@ -149,27 +162,73 @@
             << e.part;
     }
 
-    const struct {
-        const char* stress;
-        const char* load;
-        const char* rating;
-        const char* margin;
-        const char* verdict;
-    } checked[] = {
+    const StressRow checked[] = {
         {"Обратное напряжение вентиля, В", "1131.4", "1550.0", "27.0", "в пределах"},
         {"Наибольшее напряжение конденсатора, В", "565.7", "450.0", "-25.7", "превышено"},
         {"Постоянный ток дросселя, А", "0.200", "0.210", "4.8", "близко к пределу"},
         {"Выпрямленный ток, А", "0.200", "—", "—", "не проверяется"},
     };
-    // The cells of one row stay on one line.
-    for (const auto& c : checked) {
-        EXPECT_TRUE(flowing.contains(QString::fromUtf8(c.stress))) << c.stress;
-        const QString cells = QStringLiteral("%1 %2 %3 %4")
-                                  .arg(QString::fromUtf8(c.load), QString::fromUtf8(c.rating),
-                                       QString::fromUtf8(c.margin), QString::fromUtf8(c.verdict));
-        EXPECT_FALSE(lineWith(text, QString::fromUtf8(c.verdict), cells).isEmpty()) << c.stress;
+    for (const StressRow& row : checked) {
+        expectRow(text, flowing, row);
     }
     EXPECT_TRUE(text.contains(QStringLiteral("Допустимые значения превышены.")));
+}
+
+// An operating point other than the one the program starts with (U = 300 V, Io = 0.25 A), every
+// entered rating met with room to spare: 2 sqrt 2 U = 848.5 V, U sqrt 2 = 424.3 V. The summary
+// warns of nothing.
+TEST(DesignReport, TheStressesAreThoseOfTheDesignFile) {
+    if (!test::havePdfTools()) {
+        GTEST_SKIP() << "poppler-utils missing (scripts/install-deps.sh installs them)";
+    }
+    test::ReportScene scene;
+    ASSERT_TRUE(scene.dir.isValid());
+    scene.state.voltage = 300.0f;
+    scene.state.quiescentCurrent = 0.25f;
+    RatingsDesign& ratings = scene.window.sections().ratings;
+    ratings.ratings[RatingId::PeakInverseVoltage] = 1550.0;
+    ratings.ratings[RatingId::DcOutputCurrent] = 0.35;
+    ratings.ratings[RatingId::CapacitorVoltage] = 600.0;
+    ratings.ratings[RatingId::ChokeDcCurrent] = 0.4;
+    const QString pdf = writeReport(scene);
+    ASSERT_FALSE(pdf.isEmpty());
+    const QString text = test::pdfText(pdf, true);
+    const QString flowing = test::pdfText(pdf, false).simplified();
+
+    const StressRow checked[] = {
+        {"Обратное напряжение вентиля, В", "848.5", "1550.0", "45.3", "в пределах"},
+        {"Выпрямленный ток, А", "0.250", "0.350", "28.6", "в пределах"},
+        {"Наибольшее напряжение конденсатора, В", "424.3", "600.0", "29.3", "в пределах"},
+        {"Постоянный ток дросселя, А", "0.250", "0.400", "37.5", "в пределах"},
+    };
+    for (const StressRow& row : checked) {
+        expectRow(text, flowing, row);
+    }
+    EXPECT_FALSE(flowing.contains(QStringLiteral("Допустимые значения превышены.")));
+    EXPECT_FALSE(flowing.contains(QStringLiteral("запас местами меньше 10 %")));
+}
+
+// Under English the ratings have the same numbers, and their rows hold no Russian word.
+TEST(DesignReport, ThePartRatingsSpeakEnglishWhenAsked) {
+    if (!test::havePdfTools()) {
+        GTEST_SKIP() << "poppler-utils missing (scripts/install-deps.sh installs them)";
+    }
+    test::ReportScene scene;
+    ASSERT_TRUE(scene.dir.isValid());
+    RatingsDesign& ratings = scene.window.sections().ratings;
+    ratings.ratings[RatingId::CapacitorVoltage] = 450.0;
+    ratings.ratings[RatingId::ChokeDcCurrent] = 0.21;
+    const QString pdf = writeReport(scene, QStringLiteral("en"));
+    ASSERT_FALSE(pdf.isEmpty());
+    const QString text = test::pdfText(pdf, true);
+    const char* const rows[] = {"565.7 450.0 -25.7", "0.200 0.210 4.8"};
+    for (const char* cells : rows) {
+        const QString line = lineWith(text, QString(), QString::fromUtf8(cells));
+        EXPECT_FALSE(line.isEmpty()) << cells;
+        EXPECT_FALSE(test::hasCyrillic(line)) << line.toStdString();
+    }
+    EXPECT_FALSE(text.contains(QStringLiteral("Элементы и их допустимые значения")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Допустимые значения превышены.")));
 }
 
 // «Отчёт...» with the ratings window open reports what the window shows: a rating typed into it
@@ -192,7 +251,6 @@
     QTest::keyClicks(field, QStringLiteral("600"));
     const QString pdf = dir.filePath(QStringLiteral("open.pdf"));
     const QString error = writeDesignReport(pdf, window);
-    window.sections().ratings = RatingsDesign{};
     ASSERT_EQ(error, QString());
 
     const QString text = test::pdfText(pdf, true);
@@ -203,6 +261,15 @@
                           QStringLiteral("565.7 600.0 5.7 близко к пределу"))
                      .isEmpty());
     EXPECT_TRUE(text.contains(QStringLiteral("Превышений нет, но запас местами меньше 10 %.")));
+
+    // The rating typed in its place, now below the stress, is what the next report shows.
+    test::typeInto(field, QStringLiteral("450"));
+    const QString retyped = dir.filePath(QStringLiteral("retyped.pdf"));
+    ASSERT_EQ(writeDesignReport(retyped, window), QString());
+    const QString after = test::pdfText(retyped, true);
+    expectRow(after, test::pdfText(retyped, false).simplified(),
+              {"Наибольшее напряжение конденсатора, В", "565.7", "450.0", "-25.7", "превышено"});
+    EXPECT_TRUE(after.contains(QStringLiteral("Допустимые значения превышены.")));
 }
 
 }  // namespace
